When an operation behind one of the anonymous extract-link paths (open, verify code, captcha) throws, the exception leaves the route's handler uncaught. The link holder then gets a bare server error without a code that says which step failed, and nothing here records the route or the reason.

A thrown failure on these three paths should still answer 500, but as an ordinary error reply whose code is specific to the step. The exception's own text belongs in the server log together with the path, not in the reply. Errors that the operations report themselves must stay as they are.

The anonymous extract-link paths are bound through registerFileMetadataPolicyPublicBodyRoute. Its handler calls vyrnDrogonCallPublicBodyService and passes an inner lambda, which does one thing: it returns (service.*call)(body, err, status). An operation that fails in the expected way writes a code into err and an HTTP status into status, and the dispatcher turns those two values into the reply.

That contract covers only failures that the operation notices and reports. If the operation throws, the lambda has no try block, so the exception passes straight through it into the dispatcher, and err never gets a usable code. For the signed-in dispatch, an exception from the operation is documented to pass to the HTTP layer, which answers 500. The anonymous dispatch probably behaves the same way, and a reply callback that is destroyed without having been called answers 500 in any case.

The status is therefore already reasonable, and what is missing is the content. An anonymous link holder has no account and no task list to fall back on, so the page that opened the link depends on the error code to decide what to say. With a bare 500 it cannot tell a failed open from a failed captcha in the way it handles every other error. On the server side, this handler knows the path but adds it to no message, so whatever is logged further up may lack that context.

I want to catch in the inner lambda, because it is the narrowest spot that has everything needed. It holds the err and status pointers that the dispatcher reads afterwards, and it surrounds exactly the operation. Catching in the outer lambda would be worse: reply has already been moved into the dispatcher call by then, so I could not safely answer from there. It would also mix failures of the dispatcher with failures of the operation.

The other candidate is the dispatcher itself. That would reach every anonymous route of the program, including ones whose owners may rely on the present behaviour, and it would have only a general code to offer. The local template serves just the extract-link paths, and each registration can state its own code. The signed-in extractOpen and extractVerifyCode are bound by the shared helper, which has its own documented rule for exceptions, and I leave that rule alone.

Each registration therefore passes a failure code as a new last argument: public_extract_open_failed, public_extract_verify_code_failed and public_extract_captcha_failed. They follow the lower-case form ending in _failed that the policy service already uses, for example in share_choices_failed. Many of those codes append a detail after a colon. I deliberately append none here, because the text of an exception is written for developers and means nothing to somebody holding a link. It goes to the log through qWarning instead, with the path and the code beside it, so that a code a user quotes can be matched to a log line.

Two catch clauses are needed. The one for std::exception passes what() on as the reason. The catch-all handles anything else and logs "unknown exception", because there is no text to read from such an object. Both go through one small function, publicOperationFailure, which writes the log line, sets err and status and returns an empty object. That matches what the operations return when they report a failure themselves. Both outputs are overwritten, so a value that the operation wrote shortly before it threw cannot survive and contradict the reply.

As a first example, take a verification whose operation throws std::runtime_error("rule failed"). Under the present lines the exception leaves the lambda, err holds no code for it, and the client gets the plain 500. Under the new lines err becomes public_extract_verify_code_failed and status becomes 500. The log then has a line that names the public-extract-verify-code path, that code and the words "rule failed".

As a second example, take an open request whose body has no policy id. The service refuses that with missing_policy_id and 400, and it does so by writing the outputs and returning normally. No catch clause runs, so the same two values reach the dispatcher before and after. The same holds for a successful call, whose object is returned from the try block unchanged.

I do not retry the operation after an exception. The verification counts attempts, so a second run could charge the caller twice for one request. Work that the operation had begun is unwound by its own objects, as it is today. The difference is that the dispatcher now regains control on the normal path while the request's connection is still open. It probably only writes the reply and releases the connection from there, but it is worth checking that an unfinished transaction is dropped at that point.

The handler outlives the registration call, so path and failureCode have to be captured by value like config and call, in both lambdas. The comment above the template lists what is captured and has to name the new values, and the comment inside the handler says that the lambda "only" forwards the call, which stops being true. The description at the top of the file should mention the conversion as well. The new code also needs the headers for qWarning and std::exception.

A test should pin the thrown case on the verification path. VyrnFilePolicyService::setExtractVerifyRuleForTesting lets a test answer code verifications with its own rule, so a rule that throws should be enough, given a share that the request can resolve. The expectations are status 500, the code public_extract_verify_code_failed, and the absence of the exception's text from the reply. A companion case should check that a code and status reported by the rule itself arrive untouched. The existing double registration passes the same paths in the same order, so it should not notice the change.

@@ -2,7 +2,8 @@
  * Binds paths to service methods through two kinds of registration. Signed-in paths use the shared
  * body-route helper, which is given the service type and the method to call. Anonymous
  * extract-link paths use the local template, which wraps the method for the public dispatcher and
- * passes no user. Most archive routes and the antivirus diagnostics are bound by their own
+ * passes no user; an exception of the method becomes an error reply with the code that the
+ * registration names. Most archive routes and the antivirus diagnostics are bound by their own
  * registration functions, called in their place in the sequence.
  */
 #include "routes/vyrn_file_metadata_policy_routes.h"
@@ -19,25 +20,53 @@
 #include "routes/vyrn_antivirus_routes.h"
 #include "routes/vyrn_archive_routes.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace
 {
 
+// The outcome of an anonymous operation that threw: the route's failure code with status 500 and an
+// empty object, as the operations answer their own failures. Both outputs are overwritten, because
+// the operation may have written them before it threw. The reason goes to the log only: it is
+// written for developers and says nothing to the holder of a link.
+QJsonObject publicOperationFailure(const QString& path, const QString& failureCode, const char* reason,
+                                   QString* err, int* status)
+{
+    qWarning("Anonymous route %s failed (%s): %s", qUtf8Printable(path), qUtf8Printable(failureCode), reason);
+    *err = failureCode;
+    *status = 500;
+    return QJsonObject();
+}
+
 // Takes any service method with the signature of a body, an error text and a status. There is no
-// caller argument, so the method has only the body to work from. The handler outlives this call
-// and therefore captures the configuration and the method pointer by value.
+// caller argument, so the method has only the body to work from. The failure code is what the
+// client gets when the method throws; errors that the method reports itself pass unchanged. The
+// handler outlives this call and therefore captures the configuration, the path, the method
+// pointer and the failure code by value.
 template <typename Service>
 void registerFileMetadataPolicyPublicBodyRoute(const VyrnConfig& config, const QString& path,
-                                               FileMetadataPolicyPublicBodyCall<Service> call)
+                                               FileMetadataPolicyPublicBodyCall<Service> call,
+                                               const QString& failureCode)
 {
     vyrnDrogonRegisterDeclaredHandler(
         path,
-        [config, call](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
+        [config, path, call, failureCode](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
             // The dispatcher supplies the service object, the body, the error text and the status;
-            // the inner lambda only turns them into a call through the member pointer.
+            // the inner lambda turns them into a call through the member pointer. It catches here,
+            // where the error text and the status can still be set for the dispatcher's reply. The
+            // method is not called again: a verification counts its attempts.
             vyrnDrogonCallPublicBodyService<Service>(
                 config, request, std::move(reply),
-                [call](Service& service, const QJsonObject& body, QString* err, int* status) {
-                    return (service.*call)(body, err, status);
+                [path, call, failureCode](Service& service, const QJsonObject& body, QString* err, int* status) {
+                    try {
+                        return (service.*call)(body, err, status);
+                    } catch (const std::exception& failure) {
+                        return publicOperationFailure(path, failureCode, failure.what(), err, status);
+                    } catch (...) {
+                        return publicOperationFailure(path, failureCode, "unknown exception", err, status);
+                    }
                 });
         },
         vyrnDrogonGetPostMethods());
@@ -88,14 +117,14 @@
     // consider both pairs.
     registerFileMetadataPolicyPublicBodyRoute<VyrnFilePolicyService>(
         config, QStringLiteral("/api/public/v2/extract-links/extract-access/public-extract-open"),
-        &VyrnFilePolicyService::extractOpenPublic);
+        &VyrnFilePolicyService::extractOpenPublic, QStringLiteral("public_extract_open_failed"));
     registerFileMetadataPolicyPublicBodyRoute<VyrnFilePolicyService>(
         config, QStringLiteral("/api/public/v2/extract-links/extract-access/public-extract-verify-code"),
-        &VyrnFilePolicyService::extractVerifyCodePublic);
+        &VyrnFilePolicyService::extractVerifyCodePublic, QStringLiteral("public_extract_verify_code_failed"));
     // The captcha an address answers with its verifications once it guessed wrong a few times.
     registerFileMetadataPolicyPublicBodyRoute<VyrnFilePolicyService>(
         config, QStringLiteral("/api/public/v2/extract-links/extract-access/public-extract-captcha"),
-        &VyrnFilePolicyService::extractCaptchaPublic);
+        &VyrnFilePolicyService::extractCaptchaPublic, QStringLiteral("public_extract_captcha_failed"));
     // 13 to 15: filing records.
     vyrnDrogonRegisterBodyRoute<VyrnFilingService>(
         config, QStringLiteral("/api/v2/files/filing-records/create"), &VyrnFilingService::filingAdd);
